The key name table rejects too many names at build time, but it accepts too few. A key without a name compiles silently, and empty text then resolves to that key. A name entered twice also goes through, so one key can no longer be found by its name. Both mistakes should stop the build with a clear message, while lookups with the current table stay as they are.

The size of `keyNames` is fixed at `l10nKeyCount`, which only guards one direction. Extra initializers are an error, but missing ones are legal for a `std::array`: the remaining `std::string_view` elements are value-initialized and become empty. If someone adds a key and raises the count without extending the table, the build succeeds. Dropping a name from the middle is no better, because the later names move up by one and the gap appears at the end.

The effect shows in `l10nKeyFromRawValue`, which returns the key at the first position whose name equals the input. Suppose "checkingHelper" is left out of the table. Looking up an empty string then matches the last, empty element and returns the last entry of `allL10nKeys`, although the comment there promises that an empty string matches nothing. Now suppose "profileSaveFailed" is typed a second time where "checkingHelper" belongs. Looking up "profileSaveFailed" returns the earlier key, and "checkingHelper" finds nothing, so the last key no longer survives a round trip. Today both tables compile. With the checks in place, the first fails with "a localization key has no name" and the second with "two localization keys share a name".

I want this settled at compile time, because the table is `constexpr` and every element is known to the compiler. Skipping empty names inside the lookup would hide only one symptom, and the key would still have no name. Deducing the array length from the initializers and comparing it with `l10nKeyCount` would catch a short table, but it would miss an explicit empty name and would need a different declaration. Two small `constexpr` predicates followed by `static_assert` leave the declaration alone and use only what the table already offers. The distinctness check compares each name with the ones before it. That is quadratic, but the work happens only during compilation and the table is small enough for it.

The checks do not prove that the order matches the enumeration. Two swapped names are still non-empty and distinct, so they pass. Comparing positions with `allL10nKeys` at compile time would depend on how that array is declared, which I would have to check first, and it would still say nothing about whether a given string belongs to a given key. The comment on the assertions therefore states this limit, so that nobody reads more into them.

The lookup code itself does not change, so the present table gives the same results for valid, unknown and empty input. I also adjust the comments at the table and at the lookup, since the empty-string promise now rests on an enforced condition. A runtime test cannot observe a failed assertion, but a useful one would pin that an empty string gives `std::nullopt` and that each key in `allL10nKeys` comes back unchanged after passing through `rawValue` and `l10nKeyFromRawValue`. Temporarily removing or repeating a name is enough to confirm the two build errors by hand.

@@ -12,7 +12,7 @@
 
 // One name per key, in the enumeration's order rather than alphabetically, so "aerivoMac" sits
 // after "fan". The length is fixed at l10nKeyCount, so listing more names than keys fails to
-// compile.
+// compile. The checks below the table reject missing and repeated names.
 constexpr std::array<std::string_view, l10nKeyCount> keyNames{
     "activeTarget",
     "actualFan",
@@ -121,6 +121,32 @@
     "checkingHelper",
 };
 
+// A table with too few names still compiles, because the elements left over become empty strings.
+constexpr bool everyKeyHasName() {
+    for (std::size_t index = 0; index < keyNames.size(); ++index) {
+        if (keyNames[index].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated name would always resolve to its first position, hiding the later key.
+constexpr bool namesAreDistinct() {
+    for (std::size_t index = 1; index < keyNames.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (keyNames[earlier] == keyNames[index]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// These do not verify the order: two swapped names still pass.
+static_assert(everyKeyHasName(), "a localization key has no name");
+static_assert(namesAreDistinct(), "two localization keys share a name");
+
 } // namespace
 
 // Constant time, because the key's underlying value is its table position: index 7 returns
@@ -134,7 +160,7 @@
 std::optional<L10nKey> l10nKeyFromRawValue(std::string_view raw) {
     // An exact, case-sensitive linear scan over every name. "cancel" matches at index 7 and gives
     // allL10nKeys[7], so that array must list keys in the same order. "Cancel" or an empty string
-    // matches nothing.
+    // matches nothing; for the empty string this holds because no name in the table may be empty.
     for (std::size_t index = 0; index < keyNames.size(); ++index) {
         if (keyNames[index] == raw) {
             return allL10nKeys[index];
